The report display always fits a page to the window's width and shows its top and then its bottom. On a wide screen a portrait page becomes so tall that a strip in its middle is in neither view, so those lines are not readable. The operator should be able to choose between page width and the whole page, from an "Ansicht" menu and with F7 and F8, also in full screen. A choice made during a show should apply at once without losing its place. Page width stays the default, and the choice need not survive a restart.

Pager::open calls view_->setFit with report::PageView::Fit::PageWidth every time a report opens. That constant is the only fit Pager ever gives the view, and nothing in the window lets an operator ask for another. The rest of Pager just forwards: showPage sets the page and scrolls to its top, and scrollToBottom scrolls to its end.

The show, as I know it from the paging logic, visits each page at its top and then at its bottom, except the last page, which it shows from the top only. Two views cover a page only if the page is at most twice as tall as the viewport. With the width fitted, the height follows from the paper and the window, and nothing in Pager checks that it stays under that limit.

Take an A4 portrait page on a viewport of 1920 by 1080 pixels, ignoring scroll bars. Fitted to the width, the page is 1920 wide and about 2715 high. open shows rows 0 to 1080, and scrollToBottom shows roughly rows 1635 to 2715. About 555 rows between them are never on the screen, which can be a good part of a result list. If that page is the report's last one, everything below row 1080 is missed.

With the whole page fitted, the same page is 1080 high and about 764 wide. Both calls then show the complete page, because there is nothing left to scroll. The text is smaller, which is why I do not want to make this the default: on a narrow window, or for viewers far away, page width is still the better choice. The operator in front of the screen has to decide.

PageView already offers Fit::WholePage, so the drawing side needs no work. What is missing is a place to keep the choice and a way to make it. Pager is the right place to keep it, because open sets the fit for every report. If a menu action only called setFit on the view, the next open would put the page width back, and the choice would last for one report.

I considered closing the gap by scrolling in more steps instead. The steps belong to the paging logic, though, which knows only a top phase and a bottom phase for a page and has no idea of pixel heights. More steps would also lengthen every show. A choice of fit stays inside this window and leaves the timing alone, so in the whole-page fit a page that is shown top and bottom simply stands still for both pauses.

The choice can arrive in the middle of a show, and that is the delicate case. If the show is at the bottom of a page when the operator goes back from whole page to page width, the page grows and the viewport has to be placed again. Without further care it would probably sit at the top while the paging logic believes it is at the bottom, and the lower part would be skipped. Pager therefore notes in end_ which end it last moved to, and chooseFit moves there again after setting the fit.

To keep that note reliable, open, showPage and scrollToBottom all go through one private function, moveTo, which stores the end and then scrolls. With no choice made, the calls on the view are the ones made today in the same order: setFit with PageWidth, setReport, scrollToTop for an opening report, and setCurrentPage followed by scrollToTop for a new page. If somebody has scrolled by hand, a new fit returns to the end the show stands at, which I think is right for a display that pages by itself.

chooseFit has two early exits. Picking the entry that is already checked still triggers its action, and in that case nothing should move, so an equal fit returns at once. When the view holds no report, the fit is only stored, and open applies it to the next one. closeReport gives the view an empty report, so report().isEmpty() tells me whether a show has something on the screen, and I need no separate flag.

For the menu I use two checkable actions in a QActionGroup, which is exclusive by default, so the checked entry is always the fit in force. A single on/off entry would be shorter, but the operator would have to work out what "off" means. The initial check mark comes from pager_->fit(), so the default is written in one place and the menu cannot disagree with it.

Full screen needs extra attention, since the window has neither a menu nor a mouse cursor there. An action that lives only in a hidden menu does not get its shortcut, so each action is also added to the window itself. F7 and F8 do not clash with the full screen keys, which are F11, Esc, Enter and Space. I let QAction handle them instead of extending the key handler, because the menu then shows the keys by itself and the check mark follows a key press too.

The actions are built by a small helper, addFitActions, that takes a callback. Pager is a private class of TfrmMain, so a free function cannot name it, and the callback keeps that detail in the constructor. The "Ansicht" menu goes after the entries of the existing menu, which keep their texts and their order.

I do not store the choice. The stored settings are a structure shared with the paging logic and hold the two pauses and the port, so a further value would have to be declared there as well. The fit therefore starts at page width whenever the window is created, and the task accepts that. The description at the top of the file says so, to spare the next reader the search.

A test should open a report of several pages on the virtual clock and check that view()->fit() is PageWidth without any choice. It should then trigger "Ganze Seite" during the show and expect WholePage at once with the same currentPage(), and WholePage again for the following report. Another case should switch to the whole page and back during the bottom phase and expect the vertical scroll bar at its maximum. A last one should send F8 in full screen. That setFit updates the scroll range before scrollToBottom reads it is probably so, but the bottom-phase test is what has to confirm it.

@@ -3,7 +3,8 @@
  * together. The first show event reads the settings, binds the port, starts the poll and opens the
  * database; closing undoes this in a fixed order. Reports reach the screen through Pager, which
  * turns the paging calls into calls on the page view. The settings dialog edits the same settings
- * object that the paging logic reads.
+ * object that the paging logic reads. The Ansicht menu chooses whether Pager fits a page to the
+ * window's width or shows it whole; this choice is not stored and starts at the page width.
  */
 #include "displays/rovendal/TfrmMain.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Messages.h"
 #include "report/PreviewDialog.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -72,28 +74,84 @@
 }
 
 // Carries the paging calls over to the page view. It keeps a plain pointer, so the view must
-// outlive each call; closing a report means giving the view an empty one.
+// outlive each call; closing a report means giving the view an empty one. It also keeps the chosen
+// fit for the reports to come, and the end of the page that the show stands at: another fit changes
+// the height of the page, so the view has to be placed again.
 class TfrmMain::Pager : public ReportPager {
 public:
     explicit Pager(report::PageView* view) : view_(view) {}
+
+    report::PageView::Fit fit() const { return fit_; }
+    // A running show takes the new fit at once and stays at the same end of the same page. With no
+    // report in the view the fit is only kept; open applies it.
+    void chooseFit(report::PageView::Fit fit) {
+        if (fit == fit_) return;
+        fit_ = fit;
+        if (view_->report().isEmpty()) return;
+        view_->setFit(fit_);
+        moveTo(end_);
+    }
+
     void open(const report::PreparedReport& r) override {
-        // The fit first, so the first page is drawn once, at its width.
-        view_->setFit(report::PageView::Fit::PageWidth);
+        // The fit first, so the first page is drawn once, at its final size.
+        view_->setFit(fit_);
         view_->setReport(r);
-        view_->scrollToTop();
+        moveTo(End::Top);
     }
     void showPage(int index) override {
         view_->setCurrentPage(index);
-        view_->scrollToTop();
-    }
-    void scrollToBottom() override { view_->scrollToBottom(); }
+        moveTo(End::Top);
+    }
+    void scrollToBottom() override { moveTo(End::Bottom); }
     void closeReport() override { view_->setReport(report::PreparedReport()); }
 
 private:
+    enum class End { Top, Bottom };
+
+    // Scrolls to one end of the page and notes it for chooseFit.
+    void moveTo(End end) {
+        end_ = end;
+        if (end == End::Top)
+            view_->scrollToTop();
+        else
+            view_->scrollToBottom();
+    }
+
     report::PageView* view_;
+    report::PageView::Fit fit_ = report::PageView::Fit::PageWidth;
+    End end_ = End::Top;
 };
 
 namespace {
+// One way to fit a page into the window, as the menu offers it.
+struct FitEntry {
+    report::PageView::Fit fit;
+    QString text;
+    QKeySequence key;
+};
+
+// Fills the menu with the fits, of which exactly one is checked, and calls chosen with the one the
+// user picks. Full screen has no menu, and an action that is only in a hidden menu does not get its
+// key; the actions are therefore added to the window as well.
+void addFitActions(QMenu* menu, QWidget* window, report::PageView::Fit current,
+                   const std::function<void(report::PageView::Fit)>& chosen) {
+    const FitEntry entries[] = {
+        {report::PageView::Fit::PageWidth, QStringLiteral("&Seitenbreite"), QKeySequence(Qt::Key_F7)},
+        {report::PageView::Fit::WholePage, QStringLiteral("&Ganze Seite"), QKeySequence(Qt::Key_F8)},
+    };
+    auto* group = new QActionGroup(window);
+    for (const FitEntry& entry : entries) {
+        auto* action = menu->addAction(entry.text);
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(entry.fit == current);
+        action->setShortcut(entry.key);
+        window->addAction(action);
+        QObject::connect(action, &QAction::triggered, window,
+                         [chosen, fit = entry.fit] { chosen(fit); });
+    }
+}
+
 // DM1 is looked up at each read, so the window also works without a data module: every report then
 // counts as missing and the poll goes on.
 std::optional<report::PreparedReport> readFromDm(int id) {
@@ -116,6 +174,10 @@
     connect(datei->addAction(QStringLiteral("&Vollbild (F11)")), &QAction::triggered, vollbild_,
             &displays::Vollbild::VollbildEin);
     connect(datei->addAction(QStringLiteral("&Schließen")), &QAction::triggered, this, &QWidget::close);
+    // The pager and not the view takes the choice, because it sets the fit anew for each report.
+    auto* ansicht = menuBar()->addMenu(QStringLiteral("&Ansicht"));
+    addFitActions(ansicht, this, pager_->fit(),
+                  [this](report::PageView::Fit fit) { pager_->chooseFit(fit); });
     setCentralWidget(view_);
     // A double click on the page reaches the viewport and not this window, so it is caught by a
     // filter.
